On a display that offers no window pixel format with a 24-bit depth buffer, the program gives up its window and draws offscreen, so the user sees nothing even though a 16-bit format might have worked. A window or context that fails at 24 bits should be attempted at 16 bits before going offscreen. The context description should mention a depth buffer smaller than 24 bits. When both attempts fail, the reported reason should include SDL's own error for a window that could not open, without repeating identical reasons. Windows that already open at 24 bits should behave as before.

OpenGraphics makes one attempt at a window. It calls SdlGlContext::PrepareAttributes, which asks for a depth size of 24, then SdlPlatform::Open with SDL_WINDOW_OPENGL, then SdlGlContext::Create. If Open returns nothing, or Create does, the function logs that there is no window and goes on to EglOffscreenContext. For an interactive program that is a heavy penalty, because the offscreen context has nothing to show and the user is left without a window.

SDL treats the depth size as a minimum, and it picks the pixel format when it creates the window. A display whose formats stop at 16 bits of depth therefore refuses the window outright instead of giving a lesser one. None of the other attributes is something I can relax safely: the 3.3 core profile is what GlContext promises, and Present relies on swapping buffers. Depth is the one request that can shrink while the result is still a usable window, at the cost of some depth precision.

So I want a short ordered list of depth sizes, 24 and then 16, with a complete attempt for each. The attempt has to include the window, not just the context, because changing the attribute afterwards does not alter an open window. SdlPlatform also allows only one instance at a time, so a window whose context failed must be closed before the next one opens. The existing reset in the failure branch already does that, and it still has to happen after the last attempt so that an offscreen context is never paired with an unused window.

I considered simply lowering the request to 16 in PrepareAttributes. SDL may still choose a deeper format, but nothing obliges it to, so displays that give 24 bits today could quietly get fewer. Trying 24 first keeps the current result wherever it works. PrepareAttributes is public and takes no argument, so its signature and its value of 24 stay. The loop calls it and then overrides the depth size for the attempt at hand.

The video subsystem needs care. The present code starts it once to learn the driver name, and gives that start back right after Open, since the window holds its own reference. With two attempts that is too early: closing the first window could drop the count to zero and stop video, and SDL resets the GL attributes when video starts again. The second Open would then start video itself after the attributes were set, and the window would be created with SDL's defaults. The first start must therefore be held until both attempts are over.

Giving it back by hand would mean one call for the driver without a screen, one for success and one for failure. A small scoped holder does this more reliably: it records whether SDL_InitSubSystem succeeded and calls SDL_QuitSubSystem in its destructor only in that case. Placed inside the branch for non-offscreen requests, it is destroyed before EGL is tried, so the offscreen path still begins after our reference is released. On success the returned window keeps its own reference, as the present comment says, so video stays up.

The reasons also need work. When the window cannot open, the text is only "no window could open", which says nothing about the cause, although SDL normally has an error to offer. I add SDL's error after a colon when there is one, and I clear the error before each attempt so that an old message is not blamed for a new failure. This assumes that SdlPlatform::Open leaves the error in place when it cleans up after itself, which is probably so but still has to be checked. If the error turns out empty, the text is exactly what it is now.

Two attempts will often fail for the same cause, for example when a driver has no OpenGL at all. Repeating one sentence twice would make the message from ExitWithoutGraphics harder to read. The first reason is therefore stored plainly, and a later one is added only if its text is not already there, introduced by its depth size so that the reader knows which attempt it belongs to. SdlPlatform::Open logs its own failures, so such a case will probably leave two log lines from there; I accept that, since two windows really were attempted.

Take a display whose deepest format has 16 bits of depth. Today Open returns nothing, windowWhy becomes "no window could open", the log says "no window (no window could open); drawing offscreen", and the caller gets an EGL context if one can be made. With the new behaviour the 24-bit attempt fails, the 16-bit one opens, and OpenGraphics returns both window and context. That "no window" log line is not written, because the function returns before reaching it.

Now take a run with SDL_VIDEODRIVER set to "dummy". The variable is set, so headlessDriver is false and the window path is taken, as it is today. The dummy driver probably refuses an OpenGL window at both sizes with the same SDL error. In that case windowWhy holds "no window could open: " and that error once, and the offscreen attempt follows. If EGL fails too, why gets the window reason, then "; ", then the EGL reason, in the same order as before.

A smaller depth buffer can show up as flickering surfaces at a distance, so someone looking into that should be able to tell what they got. Create can ask SDL for the actual depth size once the context is current, and append it to the description when it is known and below 24. A context with 24 bits or more keeps its description text unchanged. I leave out a size of 0, because it could mean that SDL had no useful answer.

A test can pin down the parts that do not depend on a special display. An offscreen request must still skip the video start and report only the EGL reason when it fails. With the dummy driver forced, the result must have no window, and a repeated SDL error must appear once in the logged reason. The 16-bit success needs a display limited to such formats, so it is best checked by hand, including that the window stays usable after the holder has given back its start.

@@ -1,9 +1,10 @@
 /*
  * Gives a program something to draw with: an OpenGL 3.3 core context on an SDL window, or an
  * offscreen one when that is asked for or no window can be had. OpenGraphics starts video, sets
- * the attributes, opens the window and creates its context, and a failure at any of these steps
- * falls through to EGL with the reason kept. The context only borrows its window, so the window
- * must outlive it.
+ * the attributes, opens the window and creates its context. A window or context that fails is
+ * tried again with a smaller depth buffer; when that fails too, or video cannot start, it falls
+ * through to EGL with the reasons kept. The context only borrows its window, so the window must
+ * outlive it.
  */
 #include "engine/platform/SdlGlContext.h"
 
@@ -24,6 +25,10 @@
 
 namespace engine::platform {
 
+// The depth buffer sizes a window is tried with, best first. SDL takes each as a minimum, so a
+// display without such a format refuses the window instead of giving it a smaller buffer.
+constexpr int kWindowDepthBits[] = {24, 16};
+
 // SDL chooses the window's pixel format from these values when it creates the window, so setting
 // them later would not change an open one.
 void SdlGlContext::PrepareAttributes() {
@@ -31,7 +36,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kWindowDepthBits[0]);
 }
 
 std::unique_ptr<SdlGlContext> SdlGlContext::Create(SdlPlatform& window, std::string& why) {
@@ -49,6 +54,11 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     c->description_ =
         std::string("SDL window (") + SDL_GetCurrentVideoDriver() + "), " + (renderer ? renderer : "unknown renderer");
+    // A smaller depth buffer than the preferred one can show in the picture, so it is named.
+    int depthBits = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) == 0 && depthBits > 0 && depthBits < kWindowDepthBits[0]) {
+        c->description_ += ", " + std::to_string(depthBits) + "-bit depth buffer";
+    }
     return c;
 }
 
@@ -62,37 +72,77 @@
 
 // --- opening what a program draws with ---
 
+namespace {
+
+// One counted start of SDL's video, given back at the end of the scope. While it is held, closing
+// a window cannot stop video; a restart would reset the attributes.
+class VideoReference {
+public:
+    VideoReference() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoReference() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoReference(const VideoReference&) = delete;
+    VideoReference& operator=(const VideoReference&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// A window and its context, with the first depth buffer size that works; both empty (and `why`)
+// when none does. Video must be running.
+Graphics OpenWindow(const GraphicsOptions& options, std::string& why) {
+    Graphics g;
+    for (int depthBits : kWindowDepthBits) {
+        SdlGlContext::PrepareAttributes();
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+        SDL_ClearError();  // so that an older error is not taken for this attempt's
+        std::string attemptWhy;
+        g.window = SdlPlatform::Open(options.settings, options.title, SDL_WINDOW_OPENGL);
+        if (g.window) {
+            if (auto c = SdlGlContext::Create(*g.window, attemptWhy)) {
+                g.context = std::move(c);
+                return g;
+            }
+            // Closed before the next attempt or going offscreen, so the result never pairs an
+            // offscreen context with an unused window.
+            g.window.reset();
+        } else {
+            attemptWhy = "no window could open";
+            const std::string error = SDL_GetError();
+            if (!error.empty()) attemptWhy += ": " + error;
+        }
+        if (why.empty()) {
+            why = attemptWhy;
+        } else if (why.find(attemptWhy) == std::string::npos) {
+            why += "; with a " + std::to_string(depthBits) + "-bit depth buffer: " + attemptWhy;
+        }
+    }
+    return g;
+}
+
+}  // namespace
+
 Graphics OpenGraphics(const GraphicsOptions& options, std::string& why) {
     Graphics g;
     std::string windowWhy;
     if (!options.offscreen) {
         SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
         const char* driver = nullptr;
-        // SDL counts subsystem starts. This one is a probe for the driver name, and each path
-        // where it succeeded gives it back once.
-        const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (started) driver = SDL_GetCurrentVideoDriver();
+        // SDL counts subsystem starts. This one gives the driver name and keeps video running
+        // between the attempts to open a window, which holds a reference of its own.
+        const VideoReference video;
+        if (video.started()) driver = SDL_GetCurrentVideoDriver();
         // SDL falls back to drivers without a screen; unless asked for, those are no display.
         const bool headlessDriver = driver && !std::getenv("SDL_VIDEODRIVER") &&
                                     (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
         if (headlessDriver) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
             windowWhy = std::string("no display (SDL found only its ") + driver + " driver)";
-        } else if (started) {
-            SdlGlContext::PrepareAttributes();
-            g.window = SdlPlatform::Open(options.settings, options.title, SDL_WINDOW_OPENGL);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);  // Open holds its own reference
-            if (g.window) {
-                if (auto c = SdlGlContext::Create(*g.window, windowWhy)) {
-                    g.context = std::move(c);
-                    return g;
-                }
-                // The window is closed before going offscreen, so the result never pairs an
-                // offscreen context with an unused window.
-                g.window.reset();
-            } else {
-                windowWhy = "no window could open";
-            }
+        } else if (video.started()) {
+            g = OpenWindow(options, windowWhy);
+            if (g.context) return g;
         } else {
             windowWhy = std::string("no display: ") + SDL_GetError();
         }
@@ -103,9 +153,9 @@
         g.context = std::move(c);
         return g;
     }
-    // Reached only when nothing can draw; the caller sees an empty context. Both reasons are
-    // joined, as in "no window could open; " plus the EGL one, while a purely offscreen request
-    // reports the EGL reason alone.
+    // Reached only when nothing can draw; the caller sees an empty context. The window's reasons
+    // come first, as in "no window could open: " plus SDL's error, then "; " and the EGL one,
+    // while a purely offscreen request reports the EGL reason alone.
     why = windowWhy.empty() ? eglWhy : windowWhy + "; " + eglWhy;
     return g;
 }
